The tests for `lumora prefs` spell out shell quoting by hand for each file or folder they pass to the tool: an opening quote in one literal, `.string()`, then a closing quote in another. The concurrency test is the hardest to read, because its shell script repeats nearly the same background loop three times with those quotes split across the pieces. A misplaced quote there is easy to miss. Please remove this repetition so that each command reads as the command it runs. The commands, the script and the checks must stay exactly as they are today.

Commands in these tests are strings that a shell parses. The fixture's `lumora` puts `--root` and the device root in front of its argument and passes the line to `run`, which gives it to `popen`. A path therefore has to reach the shell as one word, and each call arranges that itself with a literal ending in a single quote, a `.string()` call and a literal starting with the closing quote.

That pattern appears in the exports, the imports, the docs check and the concurrency script. The quote that opens a path sits at the end of a literal such as `"prefs import '"`, where it looks like a typo, and nothing in C++ ties it to its partner. When the path is an expression, as in `(kSource / "presets/glass.json").string()`, the call also needs extra parentheses, and the interesting part, which preset is imported with which option, is buried.

The script in the concurrency test is the worst case. It has three loops of the form `(for i in $(seq 1 N); do ... >/dev/null || exit 1; done) & x=$!`, and only the count, the command and the variable holding the process id differ. Because the closing quote of the preset path shares a literal with the redirection and the `exit 1`, I have to read across three source lines to see that the first two loops differ only in the preset and the variable.

The smallest piece that helps everywhere is a function that turns an `fs::path` into a single-quoted word. I put it in the anonymous namespace next to `kSource`, since it needs nothing from the fixture. A method on `ToolTest` would also work, but it would change a header that other tests probably include, for the sake of repetition that I only want to fix here.

I considered a helper for the whole import command instead. It would need a parameter for `--dry-run`, `--force` and `--replace`, it would not serve the exports or the docs check, and the script needs text rather than an `Outcome`. Quoting is what all of these sites share, so that is the right level, and the subcommand and its options stay visible in each test.

The name needs some care. Plain `quoted` is tempting, but the standard library has `std::quoted` in `<iomanip>`. If somebody later passed a `std::string`, argument-dependent lookup could find that function, which uses double quotes and returns a stream manipulator. `shellQuoted` avoids the clash and also says which kind of quoting is meant. The parameter is an `fs::path`, so path expressions such as `base / "preset.json"` can be passed directly.

Take a source folder of `/src`. Today the dry run builds `prefs import --dry-run '`, then `/src/presets/glass.json`, then a closing quote, which gives `prefs import --dry-run '/src/presets/glass.json'`. With the helper, the literal is `prefs import --dry-run ` with its trailing space, and `shellQuoted` returns `'/src/presets/glass.json'`, so the joined string is the same. The trailing space is the one thing to watch at each site, because without it the option and the path would run together into one word.

For the script I add a local lambda, `loop`, that takes the variable name, the count and the command. It stays local because only this test writes a script. The third loop chooses `v` before it calls the tool, so the lambda takes the full command text instead of adding `tool` itself. That way the `v=false; [ $((i % 2)) = 0 ] && v=true; ` prefix is simply part of the command, and the redirection still applies only to the `prefs set` at its end.

As a check on the text, `loop("a", 12, tool + "prefs import --replace " + shellQuoted(glass))` yields `(for i in $(seq 1 12); do `, the tool with its root, the import of the quoted preset, and then ` >/dev/null || exit 1; done) & a=$!` with a newline. That is character for character what the present literals produce for the first loop. The waits on `$a`, `$b` and `$c` still match, because those names are passed in explicitly.

The side file needs a name of its own. Today the script appends `.new` inside the quotes, after `done.string()`, and it does so twice. A path `half`, equal to `base / "done.new"`, names the same file and can be quoted like any other. The status is still written there first and then moved to `done`, which matters because the test polls for `done` and must not find it before the status is complete.

`glass` and `vivid` are strings today because they are pasted into the script. Once the quoting takes a path, they can be `fs::path`, and `settingsOf` should take an `fs::path` as well, since `std::ifstream` opens one directly. I leave `LUMORA_BINARY` unquoted, as the fixture also does, because the aim is to keep the command text the same. For the same reason the helper only wraps the path and does not escape a single quote inside it, which is how the present literals treat such a path.

No new test is called for, because the existing checks exercise the helper directly. A missing space or quote would make an import, an export or the docs check return a status other than 0, and the tests already compare those statuses. In the concurrency test, a malformed loop would make the `done` file differ from `0` or keep it from appearing. The expected values and messages do not change, so a failure after this work points to the command text and not to the tool.

@@ -23,6 +23,10 @@
 // The folder above the scenes folder; the presets are found under it (for example kSource /
 // "presets/glass.json") and the docs check is run over it.
 const fs::path kSource = fs::path(LUMORA_SCENES).parent_path();
+
+// The path in single quotes, as one word of a shell command line. Every file or folder that a test
+// passes to a command goes through here.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // The stored settings, key -> value.
 nlohmann::json storedOf(const nlohmann::json& list) {
@@ -115,8 +119,7 @@
 
 TEST_F(ToolTest, ExportThenImportGivesBackTheSameStoredSettings) {
   ASSERT_EQ(
-      lumora("prefs import '" + (kSource / "presets/classic-gradient.json").string() + "'").status,
-      0);
+      lumora("prefs import " + shellQuoted(kSource / "presets/classic-gradient.json")).status, 0);
   ASSERT_EQ(lumora("prefs set enableWidgets false").status, 0);
   // A stored value equal to its default still counts as stored, which the import's "2 (default) →
   // 2" line below relies on.
@@ -127,12 +130,12 @@
 
   for (const char* format : {"json", "plist"}) {
     const fs::path file = base / (std::string("look.") + format);
-    Outcome out = lumora("prefs export -o '" + file.string() + "'");
+    Outcome out = lumora("prefs export -o " + shellQuoted(file));
     ASSERT_EQ(out.status, 0) << out.err;
     // Removing the file before each import makes the import start from defaults, so the stored
     // settings compare equal only if the exported file held every one of them.
     fs::remove(prefsFile());  // every setting back to its default
-    Outcome in = lumora("prefs import '" + file.string() + "'");
+    Outcome in = lumora("prefs import " + shellQuoted(file));
     ASSERT_EQ(in.status, 0) << in.err;
     EXPECT_NE(in.out.find("2 (default) → 2\n"), std::string::npos) << in.out;
     EXPECT_EQ(storedOf(json("prefs list --json")), stored) << format;
@@ -142,14 +145,14 @@
   fs::copy_file(prefsFile(), base / "device.plist");
   // Removed so the copied file is the only source of the stored settings.
   fs::remove(prefsFile());
-  ASSERT_EQ(lumora("prefs import '" + (base / "device.plist").string() + "'").status, 0);
+  ASSERT_EQ(lumora("prefs import " + shellQuoted(base / "device.plist")).status, 0);
   EXPECT_EQ(storedOf(json("prefs list --json")), stored);
 
   // Only the widget's settings: exported, then imported over defaults.
   const fs::path widget = base / "widget.json";
-  ASSERT_EQ(lumora("prefs export --surface widget -o '" + widget.string() + "'").status, 0);
+  ASSERT_EQ(lumora("prefs export --surface widget -o " + shellQuoted(widget)).status, 0);
   fs::remove(prefsFile());
-  ASSERT_EQ(lumora("prefs import '" + widget.string() + "'").status, 0);
+  ASSERT_EQ(lumora("prefs import " + shellQuoted(widget)).status, 0);
   nlohmann::json widgetOnly = nlohmann::json::object();
   // The expected set keeps keys ending in "Widget" that are longer than the suffix alone, e.g.
   // borderWidthWidget stays and styleBanner goes.
@@ -166,7 +169,7 @@
   auto preset = [&](const std::string& body) {
     const fs::path file = base / "preset.json";
     testing_support::writeBytes(file, body);
-    return lumora("prefs import '" + file.string() + "'");
+    return lumora("prefs import " + shellQuoted(file));
   };
   // The last body is 2^20 spaces inside braces, 2^20 + 2 bytes, just over the 1 MiB limit.
   const struct {
@@ -194,8 +197,7 @@
   EXPECT_EQ(testing_support::readBytes(prefsFile()), before);
 
   // --dry-run prints the changes and writes nothing; --force lets an unknown key through.
-  Outcome dry =
-      lumora("prefs import --dry-run '" + (kSource / "presets/glass.json").string() + "'");
+  Outcome dry = lumora("prefs import --dry-run " + shellQuoted(kSource / "presets/glass.json"));
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("styleBanner "), std::string::npos);
   // styleBanner was set to classic at the start, so this line also shows that the dry run compares
@@ -207,12 +209,12 @@
                               R"({"settings": {"legacyKey": 1, "borderWidthWidget": 4}})");
   // legacyKey is not a known setting, so without --force this preset would be refused like the
   // faults above.
-  ASSERT_EQ(lumora("prefs import --force '" + (base / "preset.json").string() + "'").status, 0);
+  ASSERT_EQ(lumora("prefs import --force " + shellQuoted(base / "preset.json")).status, 0);
   EXPECT_EQ(json("prefs get legacyKey --json")["value"], 1);
 
   // --replace returns the surfaces the preset covers to their defaults first.
   ASSERT_EQ(
-      lumora("prefs import --replace --force '" + (base / "preset.json").string() + "'").status, 0);
+      lumora("prefs import --replace --force " + shellQuoted(base / "preset.json")).status, 0);
   const auto list = json("prefs list --json");
   // The preset holds only a widget setting and an unknown key, so --replace resets the widget's
   // settings and leaves the banner's stored value alone.
@@ -273,32 +275,34 @@
 // (or none yet), and the last holds one plus the loop's last value.
 TEST_F(ToolTest, ConcurrentImportsAndSetsLoseNothing) {
   ASSERT_EQ(lumora("prefs list").status, 0);
-  const std::string tool = std::string(LUMORA_BINARY) + " --root '" + root.string() + "' ";
-  const std::string glass = (kSource / "presets/glass.json").string();
-  const std::string vivid = (kSource / "presets/vivid.json").string();
+  const std::string tool = std::string(LUMORA_BINARY) + " --root " + shellQuoted(root) + " ";
+  const fs::path glass = kSource / "presets/glass.json";
+  const fs::path vivid = kSource / "presets/vivid.json";
   const fs::path done = base / "done";
+  const fs::path half = base / "done.new";
+  // The script line that runs `command` in the background `times` times, with $i counting from 1.
+  // The loop stops at the first failure; its process id is kept in the shell variable `pid`.
+  auto loop = [](const std::string& pid, int times, const std::string& command) {
+    return "(for i in $(seq 1 " + std::to_string(times) + "); do " + command +
+           " >/dev/null || exit 1; done) & " + pid + "=$!\n";
+  };
   // Three background loops: 12 imports of each preset with --replace, and 30 sets that alternate
   // false and true, ending on true since 30 is even. The exit status is written to a side file and
   // moved into place, so `done` only appears once it is complete.
   const std::string script =
-      "fail=0\n"
-      "(for i in $(seq 1 12); do " +
-      tool + "prefs import --replace '" + glass +
-      "' >/dev/null || exit 1; done) & a=$!\n"
-      "(for i in $(seq 1 12); do " +
-      tool + "prefs import --replace '" + vivid +
-      "' >/dev/null || exit 1; done) & b=$!\n"
-      "(for i in $(seq 1 30); do v=false; [ $((i % 2)) = 0 ] && v=true; " +
-      tool +
-      "prefs set enableMediaplayer $v >/dev/null || exit 1; done) & c=$!\n"
-      "wait $a || fail=1; wait $b || fail=1; wait $c || fail=1; echo $fail >'" +
-      done.string() + ".new' && mv '" + done.string() + ".new' '" + done.string() + "'\n";
+      "fail=0\n" +
+      loop("a", 12, tool + "prefs import --replace " + shellQuoted(glass)) +
+      loop("b", 12, tool + "prefs import --replace " + shellQuoted(vivid)) +
+      loop("c", 30,
+           "v=false; [ $((i % 2)) = 0 ] && v=true; " + tool + "prefs set enableMediaplayer $v") +
+      "wait $a || fail=1; wait $b || fail=1; wait $c || fail=1; echo $fail >" + shellQuoted(half) +
+      " && mv " + shellQuoted(half) + " " + shellQuoted(done) + "\n";
   testing_support::writeBytes(base / "race.sh", script);
   // The trailing & makes std::system return at once, so the status checked is the launch's and the
   // test reads the file while the script runs.
-  ASSERT_EQ(std::system(("bash '" + (base / "race.sh").string() + "' &").c_str()), 0);
-
-  auto settingsOf = [](const std::string& file) {
+  ASSERT_EQ(std::system(("bash " + shellQuoted(base / "race.sh") + " &").c_str()), 0);
+
+  auto settingsOf = [](const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in)["settings"];
   };
@@ -334,6 +338,6 @@
 TEST_F(ToolTest, SettingsAndPresetPagesAreUpToDate) {
   // The docs check runs over the whole tree and exits nonzero when a generated page or a preset
   // does not match.
-  Outcome check = run("docs --check --tree '" + kSource.string() + "'");
+  Outcome check = run("docs --check --tree " + shellQuoted(kSource));
   EXPECT_EQ(check.status, 0) << check.err;
 }
